When a multiple-choice question cannot be read from JSON, the result is null and nothing says why. With several answers in the input, nobody can tell whether one answer, the whole list or another member was at fault. Building the service form from a question of another kind also leaves it silently without answers, and the HTML page silently shows rows without a letter or without text. Please have these cases report a warning that gives the cause, along with the question's ID where one is known, but none of the answer texts. Results, JSON and HTML must stay the same.

The gap is clearest in `readFields`. It lets the base class read its members, then calls `decoder.optional` for `"answers"`, then restores the letters. `OLJsonObjectDecoder` keeps a single boolean, so a failure in any member looks the same afterwards, and `decodedQuestion` turns that boolean into a null pointer. Whoever receives the null knows only that something in the object was of the wrong kind or missing.

Take an object whose `"answers"` holds three entries, where the second is the number 5 and the other two are sound. Today `fromJson` gives null and nothing else. What I want beside that null is a warning that the question does not read because answer 2 of 3 is not an object. If the second entry is an object without its text, the warning should still say answer 2 of 3, but with the reason that it lacks one of its four texts or has a member of the wrong kind.

The natural place to collect a reason would be the decoder, since it sees each member fail. However, it is shared by every record of the web service, and changing it means changing a header that many other classes depend on. I can get the same information here, because `decoder.member` still returns the raw value after a failure and `OLPXAnswer::fromJson` is public. A helper, `answersProblem`, goes through the entries again and stops at the first one that does not read. It runs only once the decoder has already failed, so a successful read costs nothing extra.

The helper explains a failure and never causes one. The decision whether the question reads stays with `decoder.optional`, so the set of accepted inputs is unchanged. A missing or null `"answers"` is allowed, and `decoder.member` gives a null pointer for both, so the helper returns an empty string for that. A value that is not an array gets its own message. I do not name the exact member that an answer lacks, because the member names belong to `OLPXAnswer` and repeating them here would create a second list to keep in step.

If the decoder has failed and the answers are sound, the fault must come from the base members, since they are the only others read by that point. In that case the warning says that a member of the base question has the wrong kind. It cannot say which one without the decoder's help, but it does rule out the answers. If both parts are faulty, the answer fault is the one reported, because it is the more specific of the two. The question's ID in the message is whatever the base class has read by then, so it may be empty when the ID itself is the bad member.

A value that is no object at all never reaches `readFields`, because `decodedQuestion` returns as soon as the decoder is constructed in its failed state. `fromJson` therefore needs its own check before it hands the value on. There is no ID to give there, so the message only says that the value is not a JSON object. The call to `decodedQuestion` still follows and still produces the null, which keeps one path for the result.

The constructor has a similar silent exit. When the `dynamic_cast` to `OLMultipleChoiceQuestion` fails, it returns with the type set to multiple choice, single-response scoring and no answers. That object can be encoded and sent like any other, and participants would then probably see a question with nothing to choose. Throwing would break callers that construct it this way today, so I keep the early return and put a warning with `questionId()` in front of it.

The page has two quiet defects of its own. `setAnswers` and the JSON take a list of any length, while `displayValues` normally holds ten letters, so a question with twelve answers renders rows 11 and 12 with no letter. A null pointer in the list renders as a row with empty text. Both fallbacks are sensible for the layout and I leave the markup exactly as it is. For the twelve answers, the new warning says that there are only 10 letters and that no letter is shown from row 11.

I place both page checks before the loop that writes the rows rather than inside it. A list that comes from outside can be long, and one warning per row would bury the useful part of the log. A single message with the number of null answers and the row of the first one is enough to find them. Comparing with `m_displayValues.size()` instead of a fixed ten also covers a shorter list given to `setDisplayValues`.

For the output I use `qWarning()`, which needs only `<QDebug>` from the Qt that the file already builds on. Streaming the ID as a `QString` quotes and escapes it, which matters because it can come from received JSON. The reason goes through `qUtf8Printable`, since its wording is fixed here and extra quoting would only make it harder to read. The messages carry positions, counts and the ID, but no answer text, because poll content does not belong in a log.

Tests should install a message handler and check the number 5 as the second of three entries, `"answers"` given as a string, a base member of the wrong kind, and a bare string passed to `fromJson`. Each should give null with the matching reason. A page with twelve answers should give one warning and the same HTML as now, and a page with ten sound answers should give none. A default-constructed question has no answers and ten letters, so rendering it stays quiet as well.

@@ -3,12 +3,15 @@
  * them as an HTML table. The constructor pairs each model answer with a letter and a response key
  * by its position. The letters are not sent in a member of their own, so every way of creating or
  * reading a question fills them from the same fixed list. The page takes its frame and question
- * text from the base class and puts the table between them.
+ * text from the base class and puts the table between them. A question that does not read, or that
+ * loses answers, letters or texts on the way, is reported as a warning without its answer texts.
  */
 #include "BVWebService/WebServices/MobileResponses/DataObjects/OLPXMultipleChoiceQuestion.h"
 
 #include "BVDataObjects/DataObjects/Questions/OLMultipleChoiceQuestion.h"
 #include "BVWebService/WebServices/MobileResponses/DataObjects/OLPXHtml.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -22,6 +25,29 @@
                                        QStringLiteral("I"), QStringLiteral("J")};
     return values;
 }
+
+// The decoder remembers only that a read failed, so the reason is looked up afterwards. Gives the
+// first fault in "answers", or an empty string when nothing in it is wrong. The answer is named by
+// its position, counted from 1, and none of its texts is quoted.
+QString answersProblem(const OLJsonValue *answers)
+{
+    // Missing or null stands for no answers, which is allowed.
+    if (!answers)
+        return QString();
+    const OLJsonArray *entries = answers->arrayValue();
+    if (!entries)
+        return QStringLiteral("\"answers\" is not an array");
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        const OLJsonValue &entry = entries->at(i);
+        if (OLPXAnswer::fromJson(entry))
+            continue;
+        const QString reason = entry.isObject()
+                                   ? QStringLiteral("lacks one of its four texts or has a member of the wrong kind")
+                                   : QStringLiteral("is not an object");
+        return QStringLiteral("answer %1 of %2 %3").arg(i + 1).arg(entries->size()).arg(reason);
+    }
+    return QString();
+}
 } // namespace
 
 OLPXMultipleChoiceQuestion::OLPXMultipleChoiceQuestion() : m_displayValues(letters()) {}
@@ -33,8 +59,10 @@
     // The starting value for a limit below 2, and for a question that is not multiple choice.
     setScoringType(OLPXScoringType::singleResponse);
     const auto *multipleChoice = dynamic_cast<const OLMultipleChoiceQuestion *>(&question);
-    if (!multipleChoice)
+    if (!multipleChoice) {
+        qWarning() << "Question" << questionId() << "is not multiple choice, so its service form has no answers";
         return;
+    }
     setResponseLimit(multipleChoice->responseLimit());
     // A limit of 1 keeps the single-response kind; 2 or more switches to multiple response.
     if (multipleChoice->responseLimit() >= 2)
@@ -62,6 +90,9 @@
 
 std::shared_ptr<OLPXMultipleChoiceQuestion> OLPXMultipleChoiceQuestion::fromJson(const OLJsonValue &json)
 {
+    // Such a value fails before readFields() is called, so it is reported here.
+    if (!json.isObject())
+        qWarning() << "Question does not read: it is not a JSON object";
     return decodedQuestion<OLPXMultipleChoiceQuestion>(json);
 }
 
@@ -69,6 +100,13 @@
 {
     OLPXQuestion::readFields(decoder);
     m_answers = decoder.optional<QList<OLPXAnswerPtr>>(QStringLiteral("answers"), {});
+    if (decoder.failed()) {
+        QString problem = answersProblem(decoder.member(QStringLiteral("answers")));
+        // With sound answers, the failure comes from the base members read before them.
+        if (problem.isEmpty())
+            problem = QStringLiteral("a member of the base question has the wrong kind");
+        qWarning() << "Question" << questionId() << "does not read:" << qUtf8Printable(problem);
+    }
     // Restores the standard letters, as the JSON holds none for the question itself.
     m_displayValues = letters();
 }
@@ -91,6 +129,17 @@
                                    .arg(size);
     const QString textCell =
         QStringLiteral("<td style='padding-left:0.5em; padding-bottom: 14px; font-family: Tahoma; font-size: %1px;'>").arg(size);
+    // Each defect is reported once for the page and not for each row, as a list that was set or
+    // read from JSON may be long.
+    if (m_answers.size() > m_displayValues.size()) {
+        qWarning() << "Question" << questionId() << "has" << m_answers.size() << "answers but only" << m_displayValues.size()
+                   << "letters, no letter is shown from row" << m_displayValues.size() + 1;
+    }
+    const qsizetype nullAnswers = m_answers.count(OLPXAnswerPtr());
+    if (nullAnswers > 0) {
+        qWarning() << "Question" << questionId() << "has" << nullAnswers << "null answers shown without text, the first in row"
+                   << m_answers.indexOf(OLPXAnswerPtr()) + 1;
+    }
     QString html = QStringLiteral("<table style=\"width: 100%; table-layout:fixed;\">\n");
     for (qsizetype i = 0; i < m_answers.size(); ++i) {
         // A null entry still gets its row, with empty text, so the letters of the rows below do
